The resource tests repeat themselves in ways that hide what each case is about. Four cases count the captured log lines and then index into them. One of those prints no log text when the count is wrong. The loop over three failing loads appears twice, and one copy ignores the returned pointer. The JSON for a template nesting another is typed out three times, and the path table repeats a true or false verdict on each entry. State these once, keep every existing check, and expect null from each repeated failing load.

The repetition sits in checks and setup, not in the behaviour under test. Four cases look at the captured log in two steps: an ASSERT_EQ on log.lines().size(), then an EXPECT_THAT on log.lines()[0]. The first step has to be an ASSERT only because the second one indexes the vector. If the log were empty, log.lines()[0] would be undefined behaviour, so each copy has to remember that guard.

The copies have also drifted apart. Three of them stream log.Text() into the size check, but TypeWithoutLoaderLogsItsName does not. If that case ever captured two lines, it would report the counts 2 and 1 and say nothing about what was logged. The text is what one needs first, because an extra line usually explains itself.

gmock already has a matcher for this. ElementsAre checks the number of elements and each element in one expression, and it describes the actual container when it does not match. With it the guard is unnecessary, since nothing is indexed, and log.Text() need not be streamed, since the captured lines are part of the matcher's own failure message. The file already includes gmock and uses AllOf and HasSubstr, so the only extra names are two more using declarations.

I consider a fixture method that takes the two expected texts and does the log check itself. It would shorten the calls a little, but a failure would then be reported at a line inside the method, and the traversal case, which expects two lines, would not fit it. The matcher stays at the point of use and handles both shapes, so I prefer it.

Take the invalid JSON case as an example. Suppose the log holds one line containing both "MapConfig.json" and "line 2". Today the size check compares 1 with 1u, and then both substrings are found in element 0. With ElementsAre around the same AllOf, the single element matches and the case passes as before. Now suppose a second line "extra" follows. Today the ASSERT stops the case at 2 against 1, and the content of the first line is never examined by the second check. The matcher also fails, and its message lists both lines.

The traversal case needs care. It expects two lines, but constrains only the first, which must contain "refused". I keep exactly that by matching the second element with the wildcard. It is tempting to demand "refused" there too, and the second line probably does say so, but that depends on the wording in the implementation of Resources, which I would have to check first. A refactoring is not the place to assume it.

The loop over three loads appears in MissingAssetLogsOnceNamingPathAndType and in FailedLoadIsRememberedWithoutCallingTheLoaderAgain. The first copy expects nullptr from each call, while the second discards the result. One fixture template over the asset type serves both, and it names the path and the call number when a load unexpectedly succeeds. For Clip this adds an expectation, and it is a safe one: the registered loader returns nullptr, and Resources documents that a failed load keeps returning null. The count of loader calls is still compared with 1 afterwards, because a null result alone cannot tell a remembered failure from a repeated attempt.

Clip is a struct local to the test body, so the helper is instantiated with a local type. That is allowed for template arguments, and Load and RegisterLoader are already used with Clip in the same way. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failing first call does not hide the later ones, just as in the present loop for Template.

The nested template JSON is the third repetition. Role/Ninja, Loop/A and Loop/B are each a single-child object that differs only in the path it nests, and in the two loop files it takes some reading to see that A points at B and B at A. A small writer that receives the resource path and the nested path makes that relation the whole statement. For "Loop/A" and "Loop/B" it writes first/Loop/A.json with {"children": [{"template": "Loop/B"}]}, which is character for character what the literal holds now. The plain Dust template stays a literal, since it nests nothing and has its own shape.

The writer always uses the first root. A parameter for the root would be unused generality, because all three of these files go there. It also takes paths without an extension, in the form that Load takes, so the strings in the setup and in the Load calls of a case can be compared directly.

The path table declares a struct with a bool and repeats that verdict on each of its ten entries, packed two to a row. Two plain arrays of std::string_view, one accepted and one refused, say the same thing by their names, and the loops become EXPECT_TRUE and EXPECT_FALSE. All ten paths must survive the move: three accepted and seven refused. The entry with the embedded NUL still needs its explicit length of 8, because a string_view built from the bare literal would stop at "Role", so the comment explaining this moves next to that entry. For "Role/..", the present loop compares IsSafePath with c.safe, which is false, and the new loop expects false directly.

Nothing outside the tests changes, and the test names stay as they are. What has to be verified is that the cases still pin the same facts: one log line for a missing asset, an unregistered type and broken JSON, two lines for the refused paths, one loader call for a remembered failure, and the same verdict for each path. The only stricter expectation is the null result of the repeated Clip loads.

@@ -22,11 +22,28 @@
 
 using resources_test::LogCapture;
 using resources_test::TempFolder;
+using ::testing::_;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class ResourcesTest : public ::testing::Test {
 protected:
+    // Writes a template below first whose only child nests another template. Both paths are
+    // resource paths, as Load takes them.
+    void WriteTemplateNesting(const std::string& path, const std::string& nested) {
+        folder.Write("first/" + path + ".json", R"({"children": [{"template": ")" + nested + R"("}]})");
+    }
+
+    // Loads the same path three times and expects null from each call. What the later calls may
+    // not do again, such as logging, is for the case to check.
+    template <class T>
+    void ExpectRepeatedLoadsFail(std::string_view path) {
+        for (int call = 1; call <= 3; ++call) {
+            EXPECT_EQ(resources.Load<T>(path), nullptr) << path << ", call " << call;
+        }
+    }
+
     // Members are built in this order: the roots need the folder's path and resources needs the
     // roots. The folder is destroyed after them.
     TempFolder folder;
@@ -89,9 +106,8 @@
 }
 
 TEST_F(ResourcesTest, MissingAssetLogsOnceNamingPathAndType) {
-    for (int call = 0; call < 3; ++call) EXPECT_EQ(resources.Load<Template>("Role/Nobody"), nullptr);
-    ASSERT_EQ(log.lines().size(), 1u) << log.Text();
-    EXPECT_THAT(log.lines()[0], AllOf(HasSubstr("Role/Nobody"), HasSubstr("Template")));
+    ExpectRepeatedLoadsFail<Template>("Role/Nobody");
+    EXPECT_THAT(log.lines(), ElementsAre(AllOf(HasSubstr("Role/Nobody"), HasSubstr("Template"))));
 }
 
 TEST_F(ResourcesTest, FailedLoadIsRememberedWithoutCallingTheLoaderAgain) {
@@ -103,7 +119,7 @@
         ++calls;
         return nullptr;
     });
-    for (int call = 0; call < 3; ++call) resources.Load<Clip>("Sound/none");
+    ExpectRepeatedLoadsFail<Clip>("Sound/none");
     EXPECT_EQ(calls, 1);
 
     // Registering again for the same type replaces the loader and drops the remembered null;
@@ -115,24 +131,25 @@
 TEST_F(ResourcesTest, TypeWithoutLoaderLogsItsName) {
     struct Unregistered {};
     EXPECT_EQ(resources.Load<Unregistered>("Any/thing"), nullptr);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_THAT(log.lines()[0], AllOf(HasSubstr("Unregistered"), HasSubstr("Any/thing")));
+    EXPECT_THAT(log.lines(), ElementsAre(AllOf(HasSubstr("Unregistered"), HasSubstr("Any/thing"))));
 }
 
 TEST(ResourcePathTest, OnlyRelativePathsInsideTheRootsAreSafe) {
-    const struct {
-        // A string_view, so that the case with an embedded NUL can give its length. Built from a
-        // bare literal it would end at "Role", which is accepted.
-        std::string_view path;
-        bool safe;
-    } cases[] = {
-        {"Role/Ninja", true},   {"a..b/c..", true},
-        {"./Role/Ninja", true}, {"", false},
-        {"/etc/passwd", false}, {"..", false},
-        {"../secret", false},   {"Role/../../secret", false},
-        {"Role/..", false},     {std::string_view("Role\0/x", 8), false},
+    const std::string_view accepted[] = {"Role/Ninja", "a..b/c..", "./Role/Ninja"};
+    for (std::string_view path : accepted) EXPECT_TRUE(Resources::IsSafePath(path)) << path;
+
+    const std::string_view refused[] = {
+        "",
+        "/etc/passwd",
+        "..",
+        "../secret",
+        "Role/../../secret",
+        "Role/..",
+        // The embedded NUL needs an explicit length. Built from the bare literal the path would
+        // end at "Role", which is accepted.
+        std::string_view("Role\0/x", 8),
     };
-    for (const auto& c : cases) EXPECT_EQ(Resources::IsSafePath(c.path), c.safe) << c.path;
+    for (std::string_view path : refused) EXPECT_FALSE(Resources::IsSafePath(path)) << path;
 }
 
 // The file lies beside the two roots, so first/Role/../../secret.txt really leads to it. The
@@ -144,8 +161,8 @@
     // Joining an absolute path to a root with the filesystem library discards the root, so this
     // form needs refusing as well.
     EXPECT_EQ(resources.Load<TextAsset>((folder.path() / "secret").string()), nullptr);
-    ASSERT_EQ(log.lines().size(), 2u) << log.Text();
-    EXPECT_THAT(log.lines()[0], HasSubstr("refused"));
+    // One line for each Load; Find logs nothing.
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("refused"), _));
 }
 
 TEST_F(ResourcesTest, CacheSharesAssetsAndUnloadFreesOnlyUnheldOnes) {
@@ -164,7 +181,7 @@
 
 TEST_F(ResourcesTest, NestedTemplatesLiveAsLongAsTheirOuterTemplate) {
     folder.Write("first/Other/Dust.json", R"({"name": "Dust"})");
-    folder.Write("first/Role/Ninja.json", R"({"children": [{"template": "Other/Dust"}]})");
+    WriteTemplateNesting("Role/Ninja", "Other/Dust");
     auto outer = resources.Load<Template>("Role/Ninja");
     ASSERT_TRUE(outer);
     std::weak_ptr<const Template> nested = resources.Load<Template>("Other/Dust");
@@ -182,13 +199,12 @@
     // The comma before the bracket is the error, and it stands on the second line of the text.
     folder.Write("first/Config/MapConfig.json", "{\n  \"maps\": [1, 2,]\n}");
     EXPECT_EQ(resources.Load<JsonAsset>("Config/MapConfig"), nullptr);
-    ASSERT_EQ(log.lines().size(), 1u) << log.Text();
-    EXPECT_THAT(log.lines()[0], AllOf(HasSubstr("MapConfig.json"), HasSubstr("line 2")));
+    EXPECT_THAT(log.lines(), ElementsAre(AllOf(HasSubstr("MapConfig.json"), HasSubstr("line 2"))));
 }
 
 TEST_F(ResourcesTest, TemplateThatContainsItselfLoadsWithoutRecursingForever) {
-    folder.Write("first/Loop/A.json", R"({"children": [{"template": "Loop/B"}]})");
-    folder.Write("first/Loop/B.json", R"({"children": [{"template": "Loop/A"}]})");
+    WriteTemplateNesting("Loop/A", "Loop/B");
+    WriteTemplateNesting("Loop/B", "Loop/A");
     auto a = resources.Load<Template>("Loop/A");
     ASSERT_TRUE(a);
     ASSERT_EQ(a->root().children.size(), 1u);
